The copy and delete commands of the long-press menu act on a row number, not on the message that was pressed. If the list changes while the menu is open, for example because an older page is put in front of it, that number belongs to another row. Copy then takes the wrong text, and delete removes a message the member never touched, from the stored conversation as well. Both commands should apply to the pressed message wherever its row is by then. If the message has left the list, they should do nothing.

The long-press menu remembers a press only as a position. handleLongPress stores indexPath in longPressIndexPath, and copyMenuAction and deleteMenuAction later index dataSource with the row they find there. Between the press and the choice of a command the menu simply stays open, for as long as the member likes. Nothing in either action checks that the row still holds the message that was under the finger.

The rows do move during that time. The chat screen loads its conversation 20 messages at a time, with older pages fetched by pulling down, and incoming messages bring changes of their own. Rows appended at the end do no harm, because the earlier positions stay valid. Rows put in front of the pressed one, or removed from before it, make the stored number point somewhere else.

Take a list with a time row at 0, message A at 1 and message B at 2, and a long press on B. longPressIndexPath then holds row 2. Suppose an older page arrives and the list becomes time, M, N, time, A, B. Under the present lines, copy reads row 2 and puts N's content on the pasteboard. Delete is worse, because it takes N's message and passes N's messageId to removeMessageWithId on the conversation, so the wrong message is lost from the stored history too.

A removal gives a similar result. With time, A, B, C and a press on B, row 2 is stored. If B disappears while the menu is open, C moves up to row 2, and both commands then treat C as the pressed message. The bounds checks in the two actions don't help, since row 2 is still well inside the list. They protect against a crash, not against a wrong target.

The cause is that the identity of the message is dropped at the moment of the press. showMenuViewController even receives the index path, but it leaves that parameter unnamed and unused. Its two items are built on first use and then kept for the life of the screen, so they can't carry anything about a particular press. The fix has to let the message travel from the press to the command.

I want the menu items to carry it. Each press builds both items again, and each item holds the pressed MessageModel along with the weak reference to the screen. When an item is chosen, it looks up where that message is now, writes the result to longPressIndexPath and then calls the same action as before. The screen is still held weakly, so a menu that outlives the screen doesn't keep it alive.

I considered storing the message in the screen beside longPressIndexPath, but that needs a new member in the class declaration, and the change can stay inside this file without one. Another option is to correct longPressIndexPath wherever rows are added or removed. That would spread the duty over every place that alters dataSource, and forgetting one of them would bring the fault back. Looking the message up once, at the moment it matters, doesn't depend on the rest of the screen.

The lookup has to decide what counts as the same message. Comparing the model pointers alone is not enough, because the screen can replace a row's model with a new one for the same message, probably when a delivery or read state changes. So two models match when they are the same object, or when both have a message and the messageId values are equal. The pointer comparison still serves a model whose message is null, which deleteMenuAction already allows for.

copyMenuAction and deleteMenuAction keep their signatures and still read longPressIndexPath. They are public, and code that sets the row and calls them directly gets what it gets today. If showMenuViewController is given a path that holds no message, its items leave longPressIndexPath untouched and behave as the present ones do. An item also does nothing new when longPressIndexPath is already empty, so a press that has been used up stays used up.

With the new lines, the first example comes out right. The item for B searches time, M, N, time, A, B and finds B at row 5, so longPressIndexPath becomes row 5. Copy takes B's content, and delete works from row 5 with B's messageId. In the second example the search finds no match and longPressIndexPath becomes empty. Copy then leaves the pasteboard as it is, and delete returns at its first check.

Three places in the file turn an index path into a message: handleLongPress and the two actions. Each repeats a bounds check and a std::get_if, and showMenuViewController now needs the same step. I put it in one helper that returns null for a time row and for a path outside the list. copyMenuAction gains a little from this, because at present it dereferences the stored pointer without checking that it isn't null. Both actions still turn row 0 away, as they do now.

The helper returns a shared pointer rather than a pointer into dataSource, and that alters one detail in deleteMenuAction. The model now stays alive after its row is erased, so the warning beside the erase that the model pointer must not be used afterwards is no longer true and has to go. The comments about items being kept, and about why the row is stored before the menu opens, also need new wording.

The cost is small. Choosing a command walks dataSource once, and that happens only when the member taps an item. The items also keep the pressed model alive until the next press replaces them, or for as long as the shared menu still holds copies. That is one model, and it doesn't refer back to the screen through anything I add here.

A test should long-press a message, put rows in front of it in dataSource, and run the action of copyMenuItem or deleteMenuItem. The pasteboard, or the id that disappears, should belong to the pressed message. A second case should replace the row's model with another that has the same messageId, and the command should still find it. A third should remove the pressed message before the command runs and check that the pasteboard and the remaining rows are unchanged. One direct call of copyMenuAction with a row set by hand confirms that this use still works.

@@ -51,6 +51,32 @@
 
 // A row is a variant: a string is a time line, a shared MessageModel is a message.
 bool holdsTime(const ChatViewController::Row& row) { return std::holds_alternative<std::string>(row); }
+
+// The message in a row. A time row and a path outside the list both give null, so callers need only
+// one check.
+std::shared_ptr<MessageModel> messageInRow(const std::vector<ChatViewController::Row>& rows,
+                                           const ui::IndexPath& path) {
+    if (path.row < 0 || static_cast<std::size_t>(path.row) >= rows.size()) return nullptr;
+    const auto* model = std::get_if<std::shared_ptr<MessageModel>>(&rows[static_cast<std::size_t>(path.row)]);
+    return model ? *model : nullptr;
+}
+
+// Where a message pressed earlier is now, or nothing once it has left the list. Its row may hold
+// another model for the same message by then, so the message ids are compared as well as the
+// models. The models alone decide when there is no message to compare.
+std::optional<ui::IndexPath> currentPathOf(const std::vector<ChatViewController::Row>& rows,
+                                           const MessageModel& pressed) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const auto path = ui::IndexPath::indexPathForRow(static_cast<int>(row), 0);
+        const auto model = messageInRow(rows, path);
+        if (!model) continue;
+        if (model.get() == &pressed) return path;
+        if (model->message && pressed.message && model->message->messageId == pressed.message->messageId) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -336,34 +362,42 @@
     // opens the menu once for each press.
     if (recognizer.state() != ui::GestureRecognizerState::Began || dataSource.empty()) return;
     auto indexPath = tableView->indexPathForRowAtPoint(recognizer.locationInView(tableView.get()));
-    if (!indexPath || indexPath->row < 0 || static_cast<std::size_t>(indexPath->row) >= dataSource.size()) return;
-    // A time row holds a string, so get_if gives null and no menu opens on it.
-    const auto* model = std::get_if<std::shared_ptr<MessageModel>>(&dataSource[static_cast<std::size_t>(indexPath->row)]);
-    if (!model || !*model) return;
+    if (!indexPath) return;
+    // A time row holds no message, so no menu opens on it.
+    const auto model = messageInRow(dataSource, *indexPath);
+    if (!model) return;
     auto cell = std::dynamic_pointer_cast<IMChatViewCell>(tableView->cellForRowAtIndexPath(*indexPath));
     if (!cell || !cell->bubbleView) return;
     // The menu is shown on behalf of the first responder, so the cell has to become that first.
     // The row is stored before the menu opens, because the copy and delete actions get no argument
-    // and read it from there.
+    // and read it from there. Rows may move while the menu is open, so the chosen item first
+    // brings the stored row up to date.
     cell->becomeFirstResponder();
     longPressIndexPath = indexPath;
-    showMenuViewController(cell->bubbleView, *indexPath, (*model)->type);
-}
-
-void ChatViewController::showMenuViewController(const std::shared_ptr<ui::View>& bubble, const ui::IndexPath&,
-                                                std::int64_t messageType) {
+    showMenuViewController(cell->bubbleView, *indexPath, model->type);
+}
+
+void ChatViewController::showMenuViewController(const std::shared_ptr<ui::View>& bubble,
+                                                const ui::IndexPath& indexPath, std::int64_t messageType) {
     auto& menu = ui::MenuController::sharedMenuController();
     auto weak = weakSelf<ChatViewController>();
-    // Both items are built on first use and kept. They are bound to the screen weakly, so holding
-    // them doesn't keep the screen alive.
-    if (!copyMenuItem) {
-        copyMenuItem =
-            ui::MenuItem{base::localizedOr("copy", ""), base::bind(weak, &ChatViewController::copyMenuAction)};
-    }
-    if (!deleteMenuItem) {
-        deleteMenuItem =
-            ui::MenuItem{base::localizedOr("delete", ""), base::bind(weak, &ChatViewController::deleteMenuAction)};
-    }
+    const auto pressed = messageInRow(dataSource, indexPath);
+    // Both items are built anew for each press, because they carry the pressed message. They are
+    // bound to the screen weakly, so holding them doesn't keep the screen alive.
+    const auto itemFor = [&weak, &pressed](const std::string& title, void (ChatViewController::*action)()) {
+        return ui::MenuItem{title, [weak, pressed, action] {
+                                auto screen = weak.lock();
+                                if (!screen) return;
+                                // A message that has left the list leaves no row, and the action
+                                // then does nothing. A press already forgotten stays forgotten.
+                                if (pressed && screen->longPressIndexPath) {
+                                    screen->longPressIndexPath = currentPathOf(screen->dataSource, *pressed);
+                                }
+                                (screen.get()->*action)();
+                            }};
+    };
+    copyMenuItem = itemFor(base::localizedOr("copy", ""), &ChatViewController::copyMenuAction);
+    deleteMenuItem = itemFor(base::localizedOr("delete", ""), &ChatViewController::deleteMenuAction);
     // Only text can be copied; other kinds get delete alone. The menu is shared across the app, so
     // its items are set again for each press.
     if (messageType == static_cast<std::int64_t>(im::ImBodyKind::Text)) {
@@ -386,11 +420,9 @@
 
 void ChatViewController::copyMenuAction() {
     // Row 0 is always a time row.
-    if (longPressIndexPath && longPressIndexPath->row > 0 &&
-        static_cast<std::size_t>(longPressIndexPath->row) < dataSource.size()) {
-        if (const auto* model =
-                std::get_if<std::shared_ptr<MessageModel>>(&dataSource[static_cast<std::size_t>(longPressIndexPath->row)])) {
-            ui::Pasteboard::generalPasteboard().setString((*model)->content);
+    if (longPressIndexPath && longPressIndexPath->row > 0) {
+        if (const auto model = messageInRow(dataSource, *longPressIndexPath)) {
+            ui::Pasteboard::generalPasteboard().setString(model->content);
         }
     }
     // Forgotten whether or not anything was copied, so a later action can't act on an old press.
@@ -402,13 +434,11 @@
     const auto pressed = longPressIndexPath;
     longPressIndexPath.reset();
     if (!pressed || pressed->row <= 0) return;
+    // Shared with the row, not a reference into it, because the row is erased further down.
+    const auto model = messageInRow(dataSource, *pressed);
+    if (!model) return;
     const auto row = static_cast<std::size_t>(pressed->row);
-    if (row >= dataSource.size()) return;
-    const auto* model = std::get_if<std::shared_ptr<MessageModel>>(&dataSource[row]);
-    if (!model || !*model) return;
-    // A copy of the shared pointer, not a reference, because the row that holds the model is
-    // erased further down.
-    const auto message = (*model)->message;
+    const auto message = model->message;
     if (message && conversation_) conversation_->removeMessageWithId(message->messageId);
     if (message) {
         // Compared by id, as the list may hold a different object for the same message.
@@ -429,7 +459,7 @@
     std::vector<ui::IndexPath> paths;
     for (auto index : gone) paths.push_back(ui::IndexPath::indexPathForRow(static_cast<int>(index), 0));
     // The rows to go are one or two neighbours, so a single range covers them: for 0 and 1 it runs
-    // from 0 up to, but not including, 2. The model pointer must not be used after this.
+    // from 0 up to, but not including, 2.
     dataSource.erase(dataSource.begin() + static_cast<std::ptrdiff_t>(gone.front()),
                      dataSource.begin() + static_cast<std::ptrdiff_t>(gone.back()) + 1);
     // The data shrinks before the table is told, because the table checks its new row count
